Preparing a frame for a graphics terminal does far too much pixel work. Looking for moved rows compares the same full rows again for every distance tried, even when nothing on the screen changed. Applying a scroll copies the whole region aside first. Scaled bands and plain RGB rows convert every line afresh, even when it holds the same dots as the line above, which is common with text and with large cells. Cut this repeated work so that frames cost less. The shifts found, the scrolled picture, the colour tables and the bytes produced must all stay exactly as they are.

The costly unit here is a cell row: 720 dots by 16 lines is 11520 pixels of four bytes, or 46080 bytes. Comparing two equal rows reads all of that from both pictures, because equality can only be settled at the end. Unequal rows usually stop early. The expensive frames are therefore the ones where a lot is equal, which is the normal state of a text screen.

`movedRows` tries six shifts. For each row it compares `next` with the `shown` row that lies `shift` away, and when those match, it compares the row with itself in place to see whether scrolling gains anything. The in-place answer does not depend on the shift, yet it is worked out again under every shift whose rows match.

The worst case is a blank screen on which nothing changed. Shifts of 1, 2 and 3 in either direction leave 24, 23 and 22 rows with a valid `from`, so 138 shifted comparisons succeed, and each triggers an in-place comparison as well. That makes 276 full-row comparisons, about 12.7 MB read from each side, and the answer is that nothing moved, because every gain is 0 and the default `fewestRows` is 3.

The in-place result is thus worth computing once per call. I store it as a count from the bottom up: `changedFrom[row]` is the number of changed rows from `row` to the last one, with a final 0 past the bottom. The difference between two neighbouring entries says whether a single row changed, which is what `gain` needs. The count itself also gives an upper bound on what the rest of the scan can still gain.

That bound is why I prefer counts to a plain array of flags. At any row, the open run can end with at most `gain + changedFrom[row]`, and a run that starts later can reach at most `changedFrom[row]`. If the sum does not exceed `bestGain`, nothing further down can win under this shift, and the scan can stop. The winning test is a strict `gain > bestGain`, so stopping on `<=` discards only runs that would have lost anyway, and a tie still goes to the shift tried earlier.

For the bound to be right, `gain` has to be 0 whenever no run is open. At present it is reset when a run starts, so it keeps a stale value between runs. I move the reset to the place where the run is closed. The blank unchanged screen then costs 25 in-place comparisons, and each of the six shifts stops at row 0 because 0 is not above 2.

An ordinary scroll gains too. Suppose rows 1 to 22 of `next` are rows 2 to 23 of `shown`, row 23 is new, rows 0 and 24 stay, and all rows look different from each other. `changedFrom[0]` is 23, and shift 1 finds the run from 1 to 22 with a gain of 22, exactly as today. Under each later shift the scan reaches row 2, where `changedFrom` is 22, and stops. The result is still top 1, bottom 22, shift 1.

I considered hashing every row of both pictures and comparing hashes. That reads all the pixels of both frames even when the rows differ in their first line, and it needs a real comparison behind it to be safe against collisions. The counts give most of the benefit with the exact comparison that is already there.

`applyShift` copies the region into a temporary vector, because with a negative shift an ascending loop would read rows it has already overwritten. For a full-height region that is over a megabyte allocated and copied just to be copied back. Choosing the direction removes the need: with a positive shift each row takes its content from further down, so ascending order reads it in time, and with a negative shift descending order does the same. With top 3, bottom 5 and shift -1 the region is rows 2 to 5. Row 5 takes row 4, row 4 takes row 3, row 3 takes row 2, and row 2 is zeroed, the same picture as before.

I keep `first`, `last` and the test on `from` as they stand, rather than replacing the loop with one block move and one fill. The region and the zeroed rows then follow from the same conditions as now, including for a region that clipping has left empty. I use `memmove` for the single row, because a shift of 0 would otherwise hand `memcpy` the same memory as source and target.

In `scaledBand` every image line looks up the colour index of every pixel. With a terminal cell 32 pixels high, the 32 lines of a cell row come from 16 dot lines, so at least half of them repeat the line above. Even at the picture's own size, the gaps above and below letters give neighbouring lines with the same dots. Comparing the source lines first and copying the finished indices covers both cases. When the source line number is the same, not even the comparison is needed.

Copying is safe for the colour table. Indices are given in order of first appearance, and a line with the same dots as the one above contains no colour that has not been looked up already. The same holds for a surplus colour beyond the sixteen: it would get the last index again. Lines that differ go through `indexOf` as before, so both the table and its order are unchanged.

`rgbRows` benefits from the same check. For a blank cell row it unpacks 11520 pixels and makes 34560 `push_back` calls. Working line by line, it converts the first line and copies its 2160 bytes fifteen times, which gives the same 34560 bytes in the same order. The first line of the band is always converted, since the line above it belongs to no output. The kitty encoder asks for one cell row at a time, so the comparison stays within that row.

Tests should pin the results, since speed is not something they can usefully assert. For `movedRows` I want an unchanged blank screen, a gain of exactly `fewestRows`, one row fewer than that, and a frame with two separate runs under one shift, where a stale `gain` would show. For `applyShift`, both directions by more than one row. For `scaledBand` and `rgbRows`, a picture mixing repeated and differing lines, checked pixel by pixel against the dots, with a tall cell and with one smaller than 16 lines.

@@ -3,11 +3,14 @@
  * send a frame, the display first looks for moved rows, has the terminal scroll them and applies
  * the same shift to its copy of what is shown; only then does it ask which rows changed, so that
  * scrolled rows are not sent again. Those rows then become either a scaled picture with a colour
- * table or plain RGB bytes. The functions keep no state between calls.
+ * table or plain RGB bytes. The functions keep no state between calls. Most of a text screen is
+ * unchanged or repeats the line above, so within a call they avoid comparing or converting the
+ * same pixels twice.
  */
 #include "backends/terminal/graphics/picture_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tuvonel::terminal::graphics {
@@ -23,6 +26,24 @@
 
 bool sameRows(const Picture& a, int rowA, const Picture& b, int rowB) {
   return damage::sameRow<std::uint32_t>(a.pixels, rowA, b.pixels, rowB, static_cast<int>(kRowPixels));
+}
+
+// Whether two lines of dots of one picture look the same.
+bool sameLines(const Picture& picture, int lineA, int lineB) {
+  return lineA == lineB ||
+         damage::sameRow<std::uint32_t>(picture.pixels, lineA, picture.pixels, lineB, kPictureWidth);
+}
+
+// For each cell row, how many rows from it down to the last one changed in
+// place. The extra entry past the bottom is 0, so the difference between
+// neighbouring entries tells whether a single row changed.
+std::array<int, kRows + 1> countChangedFrom(const Picture& shown, const Picture& next) {
+  std::array<int, kRows + 1> counts{};
+  for (int row = kRows - 1; row >= 0; --row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    counts[at] = counts[at + 1] + (sameRows(next, row, shown, row) ? 0 : 1);
+  }
+  return counts;
 }
 
 // For each of `to` pixels across a cell of `from` dots, the dot whose
@@ -48,25 +69,32 @@
   // With the strict comparison below, a gain of exactly fewestRows is enough, and on a tie the
   // shift tried earlier stays.
   int bestGain = fewestRows - 1;
+  // Which rows changed in place is the same for every shift, so it is found once.
+  const std::array<int, kRows + 1> changedFrom = countChangedFrom(shown, next);
   for (int shift : {1, -1, 2, -2, 3, -3}) {
     // Runs of rows equal to the shown rows `shift` away; the rows among them
     // that changed in place are what scrolling saves sending.
     int runStart = -1, gain = 0;
     // One step past the last row, to close a run that reaches the bottom.
     for (int row = 0; row <= kRows; ++row) {
+      const std::size_t at = static_cast<std::size_t>(row);
+      // The open run can still gain the changed rows from here down, and a later run no more than
+      // those. When that does not beat the best, the rest of this shift need not be compared.
+      if (gain + changedFrom[at] <= bestGain) break;
       const int from = row + shift;
       if (row < kRows && from >= 0 && from < kRows && sameRows(next, row, shown, from)) {
-        if (runStart < 0) runStart = row, gain = 0;
+        if (runStart < 0) runStart = row;
         // Rows that look the same in place gain nothing, so a blank area, which matches at every
         // shift, is not taken for scrolling.
-        gain += !sameRows(next, row, shown, row);
+        gain += changedFrom[at] - changedFrom[at + 1];
         continue;
       }
       if (runStart >= 0 && gain > bestGain) {
         bestGain = gain;
         best = RowShift{runStart, row - 1, shift};
       }
-      runStart = -1;
+      // Without an open run the gain is 0, as the bound above expects.
+      runStart = -1, gain = 0;
     }
   }
   return best;
@@ -78,17 +106,17 @@
   // clips it to the view first.
   const int first = std::min(moved.top, moved.top + moved.shift);
   const int last = std::max(moved.bottom, moved.bottom + moved.shift);
-  // Copied first, since with a negative shift the loop would read rows it has already overwritten.
-  std::vector<std::uint32_t> rows(shown.pixels.begin() + static_cast<std::ptrdiff_t>(first * kRowPixels),
-                                  shown.pixels.begin() + static_cast<std::ptrdiff_t>((last + 1) * kRowPixels));
+  // The rows move in place, downwards through the region for a positive shift and upwards for a
+  // negative one, so that each row is read before it is overwritten.
+  const int step = moved.shift < 0 ? -1 : 1;
   // Terminal scrolling of rows [first, last]: what was `shift` rows further
   // down is now here; the rows scrolled in are blank to the terminal and
   // unknown to us (zero: every drawn pixel is opaque).
-  for (int row = first; row <= last; ++row) {
+  for (int row = step > 0 ? first : last; row >= first && row <= last; row += step) {
     const int from = row + moved.shift;
     std::uint32_t* target = &shown.pixels[static_cast<std::size_t>(row) * kRowPixels];
     if (from >= first && from <= last)
-      std::memcpy(target, &rows[static_cast<std::size_t>(from - first) * kRowPixels], kRowPixels * sizeof *target);
+      std::memmove(target, &shown.pixels[static_cast<std::size_t>(from) * kRowPixels], kRowPixels * sizeof *target);
     else
       std::memset(target, 0, kRowPixels * sizeof *target);
   }
@@ -132,27 +160,47 @@
     return lastIndex;
   };
 
+  // The picture line that the image line above was taken from, -1 before the first.
+  int sourceAbove = -1;
   for (int y = 0; y < image.height; ++y) {
     const int sourceY = (first + y / cell.height) * kCellHeight + down[static_cast<std::size_t>(y % cell.height)];
+    std::uint8_t* target = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+    // Tall cells show a line of dots more than once, and text has many lines like the one above.
+    // Such a line brings no new colour, so its indices are those just written.
+    const bool repeated = sourceAbove >= 0 && sameLines(picture, sourceY, sourceAbove);
+    sourceAbove = sourceY;
+    if (repeated) {
+      std::memcpy(target, target - image.width, static_cast<std::size_t>(image.width));
+      continue;
+    }
     const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(sourceY) * kPictureWidth];
-    std::uint8_t* target = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
     for (int x = 0; x < image.width; ++x) target[x] = indexOf(source[sourceX[static_cast<std::size_t>(x)]]);
   }
   return image;
 }
 
 std::vector<std::uint8_t> rgbRows(const Picture& picture, int first, int count) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(count) * kRowPixels * 3);
-  const std::size_t begin = static_cast<std::size_t>(first) * kRowPixels;
-  const std::size_t end = begin + static_cast<std::size_t>(count) * kRowPixels;
-  // Cell rows span the picture's full width, so the band is one unbroken stretch of pixels, in the
+  constexpr std::size_t kLineBytes = static_cast<std::size_t>(kPictureWidth) * 3;
+  const int firstLine = first * kCellHeight;
+  const int lines = count * kCellHeight;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(lines) * kLineBytes);
+  // Cell rows span the picture's full width, so the band is whole lines one after the other, in the
   // order kittyImage expects.
-  for (std::size_t i = begin; i < end; ++i) {
-    const Rgb c = tuvonel::pixels::unpackRgb(picture.pixels[i]);
-    rgb.push_back(c.red);
-    rgb.push_back(c.green);
-    rgb.push_back(c.blue);
+  for (int line = 0; line < lines; ++line) {
+    const int sourceY = firstLine + line;
+    std::uint8_t* target = &rgb[static_cast<std::size_t>(line) * kLineBytes];
+    // A line like the one above is copied as converted; the band's first line has none above it.
+    if (line > 0 && sameLines(picture, sourceY, sourceY - 1)) {
+      std::memcpy(target, target - kLineBytes, kLineBytes);
+      continue;
+    }
+    const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(sourceY) * kPictureWidth];
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const Rgb c = tuvonel::pixels::unpackRgb(source[x]);
+      *target++ = c.red;
+      *target++ = c.green;
+      *target++ = c.blue;
+    }
   }
   return rgb;
 }
